When the two crosshairs of a Crosshair2 measurement lie close together, the hover test can pick the wrong one. It takes the first centre or line within tolerance, in crosshair order, even if the pointer sits exactly on a later one. The user then highlights and drags crosshair 0 while pointing at crosshair 1, so small widths and heights are awkward to adjust.

If several centres are in reach, the one closest to the pointer should be hit, and likewise for lines. Tolerances, centres before lines before the label, and the earlier element on an exact tie should stay.

HitTest walks the centres first and returns on the first one for which IsNear holds, then walks the lines and returns on the first one within kLineTolerance. For the centres this is harmless with crosshairs far apart, because at most one centre can qualify. With crosshairs a few pixels apart, two candidates qualify at once, and index order decides instead of the pointer position. Measuring a narrow gap is an ordinary use of this primitive, so the case matters.

Take centres at (100, 50) and (108, 54) with the pointer at (108, 54). The differences from the first centre are 8 and 4, both under 10, so the present loop returns a vertex hit with vertex 0, although the pointer is exactly on the centre of crosshair 1. The container hands the record back to OnMouseMove, so the drag acts on crosshair 0. With the closest centre winning, the distances are about 8.94 and 0, and the hit is vertex 1.

The lines have the same fault with a smaller tolerance. With centres at (100, 50) and (103, 90) and the pointer at (103, 200), no centre and no horizontal line is in reach. Line 1, the vertical one at x = 100, is 3 pixels away and is returned today, while line 3 at x = 103 lies directly under the pointer. Comparing offsets gives 3 against 0, so line 3 is hit. The fault also appears between a horizontal and a vertical line: with centres at (100, 50) and (160, 90) and the pointer at (161, 54), line 0 is 4 pixels off and wins today over line 3, which is 1 pixel off. So all the lines have to compete together, not just those running the same way.

Testing the crosshairs in reverse order would be a smaller change, but it only moves the problem to crosshair 0. Shrinking the tolerances would make every grab harder and still leave a small overlap. Choosing the minimum distance among the candidates already accepted solves the ambiguity without altering which pointer positions count as a hit. It is also what the highlight leads a user to expect, since the coloured element becomes the one under the pointer.

For centres I keep IsNear as the gate and use Distance only to rank what passes it. IsNear is a strict box, not a circle, so a pointer 9 pixels off in both directions is in reach at a distance of about 12.7. Using a distance limit of 10 instead would lose those corners. For lines the rank and the gate are the same quantity, so starting the best offset at kLineTolerance and requiring a strictly smaller value preserves the present bound: a line exactly 5 pixels away is still missed.

Ties need a fixed answer, because two clicks at the same spot can give coincident crosshairs. A strict comparison keeps the earlier candidate, so crosshair 0 and the lower line number win as they do now. The centres must still be fully decided before any line is considered; otherwise a line with offset 0 could beat a centre a few pixels away, and grabbing the whole crosshair would become unreliable.

The rest of the record has to follow the chosen element. The highlight range and the vertex field must use the winning index after the loop, and the saved point must be the pointer projected onto the winning line, since a drag adds its offset to that point. A small helper that measures the offset across a line keeps the even and odd rule out of the search loop. With a single crosshair the centre search has one candidate, and the line search can differ from today only where its own two lines are both within 5 pixels, which is inside the centre's box and therefore already a centre hit.

A test should pin down the three positions above, checking kind and vertex, and for the line hits the saved point: (103, 200) in the second case and (160, 54) in the third. It should also cover coincident crosshairs returning vertex 0, a pointer exactly 5 pixels from the nearest line giving no body hit, and a centre in reach winning over a closer line.

@@ -2,7 +2,8 @@
  * Implements the two-crosshair measurement. Crosshair 0 follows the pointer from creation, the
  * second click adds crosshair 1 (vertices 4 to 7), which then follows, and the third click fixes
  * both. Afterwards the move tool drags a whole crosshair by its centre, a single line across its
- * own direction, or the label. Update turns the two centres into their midpoint in image
+ * own direction, or the label. Where the crosshairs lie close together, the centre or line closest
+ * to the pointer is the one taken. Update turns the two centres into their midpoint in image
  * coordinates and a width and height in calibrated units.
  */
 #include "app/measure/SFPrimitiveCrosshair2.h"
@@ -17,6 +18,14 @@
 
 // Lines are picked within this many view pixels, centres within the usual 10.
 constexpr float kLineTolerance = 5.0f;
+
+// Distance of p from a line, measured across the line. Line l starts at vertex 2l. An even l is
+// horizontal and only its y is compared; an odd l is vertical and only its x is compared.
+float LineOffset(const sf::VertexArray& shape, int line, sf::Vector2f p)
+{
+    const sf::Vector2f v = shape[static_cast<std::size_t>(2 * line)].position;
+    return line % 2 == 0 ? std::fabs(p.y - v.y) : std::fabs(p.x - v.x);
+}
 
 }  // namespace
 
@@ -66,29 +75,42 @@
     // Centres are tested before lines, so a grab where two lines cross takes the whole crosshair,
     // not one line.
     const int crosshairs = static_cast<int>(m_shape.getVertexCount()) / 4;
+    // Both centres can be in reach at once; the closer one is taken, crosshair 0 on a tie.
+    int nearest = -1;
+    float nearestDistance = 0.0f;
     for (int k = 0; k < crosshairs; ++k) {
-        if (IsNear(Centre(k), p)) {
-            hit.kind = kHitVertex;
-            hit.vertex = k;
-            SetColorRange(m_shape, m_colorHighlight, 4 * k, 4 * k + 3);
-            return hit;
+        const float distance = Distance(Centre(k), p);
+        if (IsNear(Centre(k), p) && (nearest < 0 || distance < nearestDistance)) {
+            nearest = k;
+            nearestDistance = distance;
         }
     }
-    // Lines in the order V0-V1, V2-V3, V4-V5, V6-V7; even lines are horizontal.
+    if (nearest >= 0) {
+        hit.kind = kHitVertex;
+        hit.vertex = nearest;
+        SetColorRange(m_shape, m_colorHighlight, 4 * nearest, 4 * nearest + 3);
+        return hit;
+    }
+    // Lines in the order V0-V1, V2-V3, V4-V5, V6-V7; even lines are horizontal. The closest one
+    // within the tolerance is taken, the first in this order on a tie.
+    int nearestLine = -1;
+    float nearestOffset = kLineTolerance;
     for (int line = 0; line < 2 * crosshairs; ++line) {
-        // Line l starts at vertex 2l. An even l is horizontal and only its y is compared; an odd l
-        // is vertical and only its x is compared.
-        const sf::Vector2f v = m_shape[static_cast<std::size_t>(2 * line)].position;
-        const bool horizontal = line % 2 == 0;
-        if (horizontal ? std::fabs(y - v.y) < kLineTolerance : std::fabs(x - v.x) < kLineTolerance) {
-            hit.kind = kHitBody;
-            hit.vertex = line;
-            SetColorRange(m_shape, m_colorHighlight, 2 * line, 2 * line + 1);
-            // The saved point is the pointer projected onto the line, and a drag adds its offset
-            // to that point.
-            SavePoint(hit, 0, horizontal ? sf::Vector2f(x, v.y) : sf::Vector2f(v.x, y));
-            return hit;
+        const float offset = LineOffset(m_shape, line, p);
+        if (offset < nearestOffset) {
+            nearestLine = line;
+            nearestOffset = offset;
         }
+    }
+    if (nearestLine >= 0) {
+        const sf::Vector2f v = m_shape[static_cast<std::size_t>(2 * nearestLine)].position;
+        hit.kind = kHitBody;
+        hit.vertex = nearestLine;
+        SetColorRange(m_shape, m_colorHighlight, 2 * nearestLine, 2 * nearestLine + 1);
+        // The saved point is the pointer projected onto the line, and a drag adds its offset
+        // to that point.
+        SavePoint(hit, 0, nearestLine % 2 == 0 ? sf::Vector2f(x, v.y) : sf::Vector2f(v.x, y));
+        return hit;
     }
     HitLabel(hit, p);
     return hit;
